The log benchmark should be able to check the two-thread rebuild at more than one division of the table. Today the comparison with the one-thread rebuild covers at most the division the program picks itself, and on a single-core machine no two-thread rebuild is compared. A match of several lines that straddles the division is where such a rebuild could go wrong. I want an optional third argument, `splits`, giving how many evenly spread places to try. Each must yield the same entries as the start-up rebuild, otherwise the benchmark reports the place and fails. Without the argument the benchmark behaves as now.

The opening comment promises that the rebuild on two threads and the rebuild on one thread give the very same entries. It also says that the rebuild runs on two threads only where the machine has more than one core. On a single-core machine the start-up rebuild therefore walks the table on one thread, and comparing it with the one-thread rebuild compares one thread with itself. On a larger machine the comparison covers a single division of the table, the one `rebuildTogether` picks when `splitAt` is 0, about halfway.

The division deserves more attention than that. A filter may have several lines, and its match then spans consecutive records that enter a log together. If the second thread starts in the middle of such a match, the two halves have to be joined so that the result equals one uninterrupted walk. Whether the halfway record falls in such a spot is a matter of chance, and for a given table it is the same record at every run, so repeating the benchmark adds no coverage.

`RebuildPlan` already offers what is needed: `Two` asks for two threads regardless of the automatic choice, and `splitAt` names the record from which the second half is walked. `rebuildAtStart` accepts a plan and can keep the entries, so a new `checkSplits` only has to loop over the places and compare. I considered running this at every start of the benchmark, but each place costs a full rebuild of a table that holds a million records by default, so I make it an option whose default is 0. A third positional argument fits the existing `records` and `directory`. The price is that a directory has to be given too, which suits repeated checks, since a given directory is kept and its table reused.

The places come from `records * k / (splits + 1) + 1` for `k` from 1 to `splits`. With 1000000 records and 3 splits, the second thread starts at records 250001, 500001 and 750001. Under the present lines a third argument of 3 has no meaning: the usage names two arguments, and after the one-thread rebuild the program goes straight on to the cursor comparison. With the new lines, three more rebuilds run between those two steps.

The formula needs fewer splits than records. With 10 records and 9 splits the places are records 2 to 10, so both halves always hold at least one record. With 10 splits the first place would be record 1, which leaves the first half empty and tests no real division. I therefore refuse a negative number, or one that is not below `records`, before anything is created on disk, with a message on standard error and exit status 1. The check applies only when the argument is present, so calls with one or two arguments are unaffected. The number is read with `std::atol` like `records`, so a word that is not a number counts as 0 and tries no places.

When a division gives other entries, the counts alone say little, because the logs may be equally long and differ only in a colour. The message therefore names the record at which the second thread started, both counts, and the index of the first differing entry. I find that index with `std::mismatch` over both ranges with their ends, so one list being shorter than the other is safe. The index counts the UPD entries first and then the EPD entries, as the `entries` list holds them.

When every place agrees, one line gives the best and worst time over the places, in the layout of the one-thread line above it. These times are not repeated measurements of the same work, since a lopsided division leaves most of the table to one thread. The line therefore speaks of places, not of runs.

Evenly spread places do not guarantee that one lands inside a match of several lines; a larger number only makes it likelier. To exercise this, I would run a small table with `splits` one below the number of records, which starts the second thread at every record but the first. It is also worth checking that `splits` equal to `records` is refused, and that 0 prints nothing new.

@@ -14,9 +14,15 @@
 // table cursor does it, each log in its own pass with a keyed step per record, and checks that this
 // way gives the very same entries too.
 //
-//   logs_bench [records] [directory]   (default 1000000 records in a temporary directory, removed
+// Where the table is divided between the two threads must not matter either: with `splits` the
+// rebuild also runs on two threads (whatever the number of cores) with the second one starting at
+// that many places spread evenly over the table, and each must give the very same entries.
+//
+//   logs_bench [records] [directory] [splits]
+//                                      (default 1000000 records in a temporary directory, removed
 //                                       afterwards; a directory given is kept and its table reused
-//                                       when it holds the same number of records)
+//                                       when it holds the same number of records; default 0 splits,
+//                                       and always fewer than the records)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -284,6 +290,31 @@
     return r;
 }
 
+// The rebuild on two threads, the second one starting at `splits` places spread evenly over the
+// table: each must give the entries of `expected`. False, with a message, at the first that does not.
+bool checkSplits(FILTERMANAGER& filters, const Rebuilt& expected, long records, long splits) {
+    double best = 1e9, worst = 0;
+    for (long k = 1; k <= splits; ++k) {
+        const int splitAt = static_cast<int>(records * k / (splits + 1) + 1);
+        Rebuilt two = rebuildAtStart(filters, true, {RebuildPlan::Two, splitAt});
+        if (two.entries != expected.entries) {
+            auto differ = std::mismatch(expected.entries.begin(), expected.entries.end(), two.entries.begin(),
+                                        two.entries.end());
+            std::fprintf(stderr,
+                         "the rebuild divided at record %d built other logs (%d, %d entries; the first "
+                         "difference at index %ld, UPD entries before EPD entries)\n",
+                         splitAt, two.upd, two.epd, static_cast<long>(differ.first - expected.entries.begin()));
+            return false;
+        }
+        best = std::min(best, two.seconds);
+        worst = std::max(worst, two.seconds);
+    }
+    std::printf("the same rebuild on two threads              %7.3f s  (best of %ld places to divide; worst %.3f s)\n",
+                best, splits, worst);
+    std::printf("  the same entries at every place\n");
+    return true;
+}
+
 // The same logs through the table cursor, one pass per log.
 Rebuilt rebuildByCursor(FILTERMANAGER& filters) {
     Rebuilt r;
@@ -334,6 +365,11 @@
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const bool keep = argc > 2;
+    const long splits = argc > 3 ? std::atol(argv[3]) : 0;
+    if (argc > 3 && (splits < 0 || splits >= records)) {
+        std::fprintf(stderr, "splits must be 0 or more and fewer than the records\n");
+        return 1;
+    }
     std::string dir =
         keep ? std::string(argv[2])
              : (std::filesystem::temp_directory_path() / ("vrx-logsbench-" + std::to_string(::getpid()))).string();
@@ -455,6 +491,7 @@
     std::printf("the same rebuild on one thread               %7.3f s  (best of 3; processor time %.3f s; %u cores)\n",
                 oneBest, oneCpu, std::thread::hardware_concurrency());
     std::printf("  the same entries\n");
+    if (splits > 0 && !checkSplits(filters, first, records, splits)) return 1;
 
     // The same logs through the table cursor, one pass per log: the very same entries.
     Rebuilt cursor = rebuildByCursor(filters);
